In `fit_step`, the model is changed before anyone knows whether the step will be kept. The step's pre-fit actions delete or filter groups in the model itself, and a refused step then has to be undone from a full copy. A second full copy serves the fit, and a kept increment is appended twice. On many-port models these residue tables are large. Please rework the step so that the caller's model stays untouched until the result has been judged, and the redundant copying goes away. Kept models, decisions and status lines must stay exactly as they are.

`fit_step` currently keeps three versions of the same model in step with each other. It copies `model` into `snapshot`, applies the pre-fit actions directly to `model`, and copies the result into `work`. The fit reads `work`, the increment is appended to `work`, and the error is measured there. If the step is kept, the increment is appended once more, this time to `model`. If it is refused, `replace_model` puts `snapshot` back.

The result is correct, but the order is awkward. `model` belongs to the caller, and between `apply_actions` and the verdict it holds neither the old model nor the new one: groups may be gone and nothing has replaced them yet. Both refusal branches must remember to restore it, and a future third outcome would have to remember it as well. The property that matters most, that a refused step leaves the model as it was, depends on an undo being called in the right places.

There is also a cost. A residue row holds N² `Complex` values of two doubles each, so at 64 ports one row is 4096 values, or 65,536 bytes. Take a model with 40 low-pass and 60 band-pass entries, and a step whose first action code is 'R' while the second is '-'. Today `snapshot` copies 100 rows, 40 of them are then freed in `model`, and `work` copies the remaining 60. That makes 160 rows, a little over 10 MB, before the fit has begun, and a kept increment is then appended to two models.

I want to turn the order round. The step builds a `candidate` beside the model, fits against it, appends the increment to it and measures its error. `model` is only read until then. If the candidate wins, its four groups are handed to `model` by `replace_model`, which swaps arrays instead of copying rows. If it loses, there is nothing to undo. In the example above, 60 rows go into the candidate, and the increment is appended once.

The smallest version would be one `copy_model` followed by the existing `apply_actions` on the copy. That removes the snapshot, but it still copies groups only to free them, which is the 40 low-pass rows of the example. Since the candidate starts empty, I prefer to append only what the codes leave. `append_group` is defined as the target's entries followed by the added ones, so appending to an empty group gives the same entries in the same order as a copy.

The same operation is what the post-fit actions need: take the increment, leave out what its four codes remove, and append the rest. So one helper, `append_survivors`, can serve both halves of the action string, with `actions` for the model and `actions + 4` for the increment. It takes over the work of `apply_actions` and `append_model`, and the meaning of the codes stays in a single place. It takes its source as const, so the compiler enforces that the pre-fit actions no longer write to the caller's model.

The codes need exact treatment, because position 2 does not behave like the others. For L, H and A, only 'R' removes the group and any other character keeps it. For B, '-' keeps the group as it is, and every other character, 'R' included, is a filter code. The helper therefore tests for the band-pass kind with a code other than '-' first, and only then asks whether the code differs from 'R'. A band-pass group with code 'R' must reach the filter, where 'R' keeps the pairs outside the band, and must not be dropped whole.

`filter_band_pass` is public and works in place, so the helper gives it a copy of the source's band-pass group. That is one temporary copy, and it is made only when a filter is requested. I could split the filter into a form that returns a new group, but that would move a routine the tests call directly for the sake of one short-lived array. I leave it alone. With the code '-' the group is appended unchanged and the filter is not called, just as today.

The helper also returns how many entries it appended, which replaces `is_empty`. The empty-fit test currently looks at the increment after the post-fit actions, so an increment whose groups are all removed by those actions counts as empty. The returned count includes the filtered and the kept entries, so it is zero in exactly the same cases. The condition stays `groups.any()` together with nothing added, and a plan that asks for no groups at all is still judged on its error alone.

The candidate needs more than its groups. `model_response` takes no port count of its own, so it presumably reads `port_count` from the model; a fresh `Macromodel` has 0 there, and I set it to `N`. I also carry over `s_references`, so that the candidate has the same domain as the model it stands in for, as the old copies did. On acceptance only the groups change hands, so the caller's own `port_count` and `s_references` are not written.

The verdicts must not shift. Without the acceptance test, a result is refused when the fit is empty, when the new error is NaN, or when it is greater than the old one; equal errors are kept. With the acceptance test, only `err_old > err_new` keeps the result, so equality and NaN are refused. I keep both rules as written and do not merge them into one comparison, because they differ at equality and the plans rely on that difference.

Two inputs show that the outcome is the same. Say the model has 2 low-pass and 4 band-pass entries, the codes remove nothing, the fit adds 2 band-pass entries, and the error goes from 0.5 to 0.7 without an acceptance test. Today `model` is overwritten from `snapshot`, and the line says the step is rejected with LP:2 BP:4 kept. In the new form `model` is simply not written, and the line reads the same counts. If the error falls to 0.3 instead, today's second append gives BP:6; the new form swaps in the candidate, whose band-pass group already holds the same 4 entries followed by the same 2.

The status text has to be composed after the swap, since `count_line`, `error_line` and `rejected_line` all print the counts of the model that remains. I therefore settle the decision first and build the line from `model` afterwards in both branches. `fit_increment` calls its fourth argument `work`, a name that would no longer match anything in the step. I rename it to `base`, because it is the model whose residual is fitted.

The existing step tests should pass unchanged, since they can only observe the final model, the status lines and the response. The cases most worth pinning are a refused step whose pre-fit codes remove a group, compared with `identical_models` against a copy taken before the call where that copy is already sorted, and a step with 'R' in the band-pass position, which must filter and not empty the group. A third is an increment that the post-fit codes remove completely, which must still be reported as returning no terms.

@@ -38,18 +38,27 @@
   }
 }
 
-void append_model(int N, const Macromodel& added, Macromodel& target) {
-  for (int g = 0; g < 4; ++g) append_group(N, added.group(g), target.group(g));
-}
-
-// Four action codes, for the L, B, H and A groups of `model`: 'R' empties L,
-// H or A; any letter but '-' filters B within lo..hi.
-void apply_actions(int N, const ComplexVector& frequencies, int lo, int hi, const char* codes,
-                   Macromodel& model) {
-  if (codes[0] == 'R') free_group(N, model.lp);
-  if (codes[1] != '-') filter_band_pass(N, frequencies, lo, hi, codes[1], model.bp);
-  if (codes[2] == 'R') free_group(N, model.hp);
-  if (codes[3] == 'R') free_group(N, model.ap);
+// Appends to `target` what four action codes leave of the L, B, H and A groups
+// of `source`, which is only read: 'R' leaves out L, H or A; any letter but
+// '-' filters B within lo..hi. Returns the number of entries appended.
+int append_survivors(int N, const ComplexVector& frequencies, int lo, int hi, const char* codes,
+                     const Macromodel& source, Macromodel& target) {
+  int appended = 0;
+  for (int g = 0; g < 4; ++g) {
+    const PoleGroup& group = source.group(g);
+    if (kGroupKinds[g] == 'B' && codes[g] != '-') {
+      // The filter works in place, so it is given a copy.
+      PoleGroup filtered;
+      copy_group(N, group, filtered);
+      filter_band_pass(N, frequencies, lo, hi, codes[g], filtered);
+      append_group(N, filtered, target.group(g));
+      appended += filtered.count;
+    } else if (codes[g] != 'R') {  // a B group gets here only with '-'
+      append_group(N, group, target.group(g));
+      appended += group.count;
+    }
+  }
+  return appended;
 }
 
 // Data minus model over rows lo..hi, as a table [1..hi-lo+1][1..N²].
@@ -64,11 +73,11 @@
   return residual;
 }
 
-// Fits the residual of `work` in lo..hi on frequencies scaled by 1/f_max, so
+// Fits the residual of `base` in lo..hi on frequencies scaled by 1/f_max, so
 // the band's last sample sits at 1 Hz, and maps the result back to true
 // frequencies. The increment's residues are then corrected towards passivity.
 Macromodel fit_increment(int N, const ComplexVector& frequencies, const ComplexMatrix& data,
-                         const Macromodel& work, int lo, int hi, const GroupSelection& groups,
+                         const Macromodel& base, int lo, int hi, const GroupSelection& groups,
                          int order, const PassivityCorrection& correction) {
   Macromodel increment;
   increment.port_count = N;
@@ -78,7 +87,7 @@
   if (!(f_max > 0.0) || !std::isfinite(f_max)) return increment;
 
   const int nb = hi - lo + 1;
-  const ComplexMatrix target = band_residual(N, frequencies, data, work, lo, hi);
+  const ComplexMatrix target = band_residual(N, frequencies, data, base, lo, hi);
   ComplexVector normalised = fcvector(1, nb);
   copy_frequency_slice(frequencies, normalised, lo, hi);
   for (int k = 1; k <= nb; ++k)
@@ -104,13 +113,6 @@
                 hi, model.lp.count, model.bp.count, model.hp.count, model.ap.count, err_old,
                 err_new);
   return line;
-}
-
-bool is_empty(const Macromodel& model) {
-  for (int g = 0; g < 4; ++g) {
-    if (model.group(g).count != 0) return false;
-  }
-  return true;
 }
 
 // Why a step without acceptance test must not replace the model, or empty
@@ -133,6 +135,9 @@
   return line;
 }
 
+// Hands the four groups of `replacement` to `model` without copying them and
+// leaves `replacement` with empty groups. The port count and the domain of
+// `model` are not touched.
 void replace_model(int N, Macromodel& model, Macromodel& replacement) {
   for (int g = 0; g < 4; ++g) {
     free_group(N, model.group(g));
@@ -207,44 +212,40 @@
   const char* actions = &plan.actions[i][1];
   const GroupSelection groups = step_groups(plan, i);
 
-  Macromodel snapshot = copy_model(N, model);
   const double err_old = model_error(N, data, frequencies, model, error_lo, error_hi);
-  apply_actions(N, frequencies, lo, hi, actions, model);
-  Macromodel work = copy_model(N, model);
-  Macromodel increment =
-      fit_increment(N, frequencies, data, work, lo, hi, groups, plan.orders[i][1], correction);
+
+  // The step builds its result in a candidate beside the model. The model is
+  // only read until the candidate has been judged, so a refused step has
+  // nothing to undo.
+  Macromodel candidate;
+  candidate.port_count = N;
+  candidate.s_references = model.s_references;
+  append_survivors(N, frequencies, lo, hi, actions, model, candidate);
+  const Macromodel increment =
+      fit_increment(N, frequencies, data, candidate, lo, hi, groups, plan.orders[i][1], correction);
   // The post-fit actions shape the increment before it is judged, so that
   // the error compared is the error of the model that is kept.
-  apply_actions(N, frequencies, lo, hi, actions + 4, increment);
-
+  const int added = append_survivors(N, frequencies, lo, hi, actions + 4, increment, candidate);
+
+  // The status lines count the model that remains, so each is written after
+  // the decision has been carried out.
   std::string status;
   if (plan.accept[i] == 0) {
     // The user's plan decides what is removed and fitted, but a step never
     // silently loses the model: an empty fit, or a result worse than what the
     // step started from, leaves the model as it was, and the line says so.
-    append_model(N, increment, work);
-    const bool empty_fit = groups.any() && is_empty(increment);
+    const bool empty_fit = groups.any() && added == 0;
     const double err_new =
-        empty_fit ? err_old : model_error(N, data, frequencies, work, error_lo, error_hi);
+        empty_fit ? err_old : model_error(N, data, frequencies, candidate, error_lo, error_hi);
     const std::string reason = rejection_reason(empty_fit, err_old, err_new);
-    if (reason.empty()) {
-      append_model(N, increment, model);
-      status = count_line(scope, lo, hi, model);
-    } else {
-      replace_model(N, model, snapshot);
-      status = rejected_line(i, reason, model);
-    }
+    if (reason.empty()) replace_model(N, model, candidate);
+    status = reason.empty() ? count_line(scope, lo, hi, model) : rejected_line(i, reason, model);
   } else {
-    append_model(N, increment, work);
-    const double err_new = model_error(N, data, frequencies, work, error_lo, error_hi);
-    if (err_old > err_new) {  // false when either is NaN
-      append_model(N, increment, model);
-      status = scope == 'B' ? error_line(lo, hi, model, err_old, err_new)
-                            : count_line(scope, lo, hi, model);
-    } else {
-      replace_model(N, model, snapshot);
-      status = count_line(scope, lo, hi, model);
-    }
+    const double err_new = model_error(N, data, frequencies, candidate, error_lo, error_hi);
+    const bool improved = err_old > err_new;  // false when either is NaN
+    if (improved) replace_model(N, model, candidate);
+    status = improved && scope == 'B' ? error_line(lo, hi, model, err_old, err_new)
+                                      : count_line(scope, lo, hi, model);
   }
   show_status(context, status);
   repaint_now(context);
